When Facet32 refuses one of the French locales, start-up fails at once and the failure text names only that locale. The locales after it are not even tried, so whoever reads the text cannot tell one bad locale from a general refusal, and has to fix and restart to find the next.

Start-up should try the remaining locales too, and only then fail with one text naming the refused ones in registration order. If there are too many names for the text, it should say how many are missing. A single refusal should read as it does today, and any refusal must still be fatal.

The registration loop in `FrenchStart` hands each locale its string table and, where there is one, its list table, then calls `Facet32RegisterLocale`. A zero result goes straight to `RefusedLocale(texts.name)`, which builds a text from `kFailurePrefix` and that one name and calls `OroCatastrophicFailure`. `RefusedLocale` is `[[noreturn]]`, so the first refusal also ends the loop. If the third locale is refused, nobody learns whether the fourth would have been accepted.

That matters because the pattern of refusals is the useful part. One refused name points at that locale's texts, while a run of names up to the last one points at something in Facet32, perhaps a limit on how many locales it accepts. `Facet32RegisterLocale` only says nonzero when registered, so there is no reason code to add to the text. The set of names is the best information this module can give.

I therefore let the loop finish. A refusal stores `texts.name` in `g_refused_names` and increments `g_refused_count`, and after the loop a nonzero count leads to `RefusedLocales`, which does not return. Failing is still right, because a device with some of its French texts missing should not carry on as if start-up had worked. Trying the later locales should be harmless: `ConstructLocales` runs at the top of `FrenchStart`, so their objects are constructed by then, and each gets its own tables in its own pass of the loop. I assume that Facet32 tolerates a registration after a refused one, which still has to be checked against the library.

I could append each name to `g_failure_text` as the refusal happens and do without the array. The difficulty is the end of the text: whether a name fits depends on keeping room for a count of the names left out, and that count is only known after the last locale. Collecting first and formatting afterwards keeps the loop to one extra statement and puts the text handling in one place. The array is static, like the locale objects and the text buffer, because the task's stack is small and should not carry it.

The buffer has to grow. Today it is `sizeof kFailurePrefix + 64`, which leaves 64 characters for a name. I make it 32 bytes per locale on top of the prefix, which for thirteen locales is 27 + 416 = 443 bytes. Even if every locale is refused, names of up to 29 characters all fit. A side effect is that one very long name is now cut after 416 characters and not after 64, which only gives the reader more of it.

Suppose two locales named Messages and Calendar are refused, in that order. The present code stops at the first with "Unable to register French Messages" and never tries Calendar. The new code ends with "Unable to register French Messages, Calendar". If Messages alone is refused, both versions give "Unable to register French Messages", so the common case reads the same, although the failure now comes after the remaining locales have been tried.

Running out of room should not cut a later name in half, because half a name may look like a different locale. `FurtherNameFits` accepts a name only if its separator, the name and the longest ending all fit, and the first name that does not fit ends the list. With thirteen refused names of 40 characters each, the first brings the text to 66 characters and every further one adds 42. Eight more fit within the 430 characters allowed, so nine names are given and the text ends in " and 4 more". The first name skips this test and is cut at the end of the buffer if it has to be, as now.

The count needs at most two digits, so I write them directly and do not bring in `OroSprintf` for one number. A `static_assert` ties that to `kFrenchLocaleCount`, so a much larger set of locales would stop the build before it could print a wrong count. The comment at the top of the file says the task registers its locales and then ends, so it should also mention the failing case.

A test should use a Facet32 stand-in that refuses chosen locales. It should pin down the unchanged text for a single refusal, both names in registration order for two, and that the locales after a refused one still reach `Facet32RegisterLocale`. It should also check that the failure comes only after the last locale, and that with no refusal the task still reaches `OroTerminateThread`. The longer text also deserves a look on the device's failure screen, since I have not confirmed how `OroCatastrophicFailure` lays out several lines.

@@ -1,7 +1,9 @@
 // French: the locale module. Its task hands the French text tables of the
 // handheld's applications and libraries to Facet32, the user-interface
-// library, as thirteen locale objects, then ends. The module has no code
-// beyond that start-up; its bulk is the text pool (french.txt).
+// library, as thirteen locale objects, then ends. When Facet32 refuses any
+// of them, the task still tries the rest and then fails with the names of
+// the refused ones. The module has no code beyond that start-up; its bulk
+// is the text pool (french.txt).
 #include <cstddef>
 
 #include "facet32.h"
@@ -12,12 +14,21 @@
 namespace {
 
 constexpr char kFailurePrefix[] = "Unable to register French ";
+constexpr char kNameSeparator[] = ", ";
+// Room in the failure text for each locale's name and separator, and for the
+// longest ending (its zero included) when names are left out.
+constexpr size_t kNameRoom = 32;
+constexpr size_t kEndingRoom = sizeof " and 99 more";
+static_assert(kFrenchLocaleCount <= 100, "the count of names left out has two digits");
 
 // The locale objects: storage only. Facet32 constructs them in the task,
 // never at load time, and nothing ever destroys them.
 Facet32Locale g_locales[kFrenchLocaleCount];
 bool g_started = false;
-char g_failure_text[sizeof kFailurePrefix + 64];
+// The names of the locales Facet32 refused, in the order they were tried.
+const char* g_refused_names[kFrenchLocaleCount];
+size_t g_refused_count = 0;
+char g_failure_text[sizeof kFailurePrefix + kFrenchLocaleCount * kNameRoom];
 
 // Where a compiler would register a static object's destructor to run at
 // exit. It keeps nothing, so the locales' destructors never run.
@@ -33,11 +44,41 @@
     }
 }
 
-[[noreturn]] void RefusedLocale(const char* name) {
-    size_t n = 0;
-    for (const char* p = kFailurePrefix; *p && n + 1 < sizeof g_failure_text; ++p) g_failure_text[n++] = *p;
-    for (const char* p = name; *p && n + 1 < sizeof g_failure_text; ++p) g_failure_text[n++] = *p;
+// Puts text after the first n characters of the failure text, cut where the
+// buffer ends; returns the new length.
+size_t AppendFailureText(size_t n, const char* text) {
+    for (const char* p = text; *p && n + 1 < sizeof g_failure_text; ++p) g_failure_text[n++] = *p;
     g_failure_text[n] = '\0';
+    return n;
+}
+
+// Whether a separator and name fit after the first n characters with the
+// longest ending behind them.
+bool FurtherNameFits(size_t n, const char* name) {
+    n += sizeof kNameSeparator - 1;
+    for (const char* p = name; *p; ++p) {
+        if (++n + kEndingRoom > sizeof g_failure_text) return false;
+    }
+    return true;
+}
+
+// Fails with the names of the refused locales (at least one); names that do
+// not fit are counted at the end.
+[[noreturn]] void RefusedLocales() {
+    size_t n = AppendFailureText(0, kFailurePrefix);
+    n = AppendFailureText(n, g_refused_names[0]);
+    size_t given = 1;
+    while (given < g_refused_count && FurtherNameFits(n, g_refused_names[given])) {
+        n = AppendFailureText(n, kNameSeparator);
+        n = AppendFailureText(n, g_refused_names[given++]);
+    }
+    const size_t left_out = g_refused_count - given;
+    if (left_out > 0) {
+        const char digits[] = {static_cast<char>('0' + left_out / 10), static_cast<char>('0' + left_out % 10), '\0'};
+        n = AppendFailureText(n, " and ");
+        n = AppendFailureText(n, left_out < 10 ? digits + 1 : digits);
+        AppendFailureText(n, " more");
+    }
     OroCatastrophicFailure(g_failure_text);
 }
 
@@ -51,8 +92,9 @@
         void* tables = Facet32LocaleTables(&g_locales[i]);
         Facet32SetStringTable(tables, texts.strings);
         if (texts.lists) Facet32SetListTable(tables, texts.lists);
-        if (!Facet32RegisterLocale(&g_locales[i])) RefusedLocale(texts.name);
+        if (!Facet32RegisterLocale(&g_locales[i])) g_refused_names[g_refused_count++] = texts.name;
     }
+    if (g_refused_count > 0) RefusedLocales();
     OroTerminateThread();
 }
 
